The test for a wall behind the player says the camera stays in front of the wall, yet it still passes with the camera inside the wall or in front of the player. It should fail in both situations. The obstacle correction should also be checked against walls at several distances, including one too far away to matter, so that a camera clipping into geometry gets caught.

AWallBehindThePlayerBringsTheCameraCloser puts a wall 0.2 m thick with its centre at z = -3, lets the third-person camera settle for two seconds and compares behind with 3.0f. That limit is the centre of the wall, while the comment just above correctly places the near face at 2.9 m. A camera 2.95 m behind the player is therefore already inside the wall, and the check still passes under the message that it stays in front. The comparison also has no lower limit: if the camera ended up 0.4 m ahead of the player, behind would be -0.4 and would satisfy it just as well.

I want the limit to follow from the wall itself, so the centre and thickness become named constants used both for the Box and for the near face. Simply changing 3.0f to 2.9f would fix the number but leave it free to drift from the wall again. It would also let the camera touch the face, although the obstacle probe is a sphere of radius sphereSizeTpCol, 0.3 m by default. Its centre cannot get closer than that radius, so the limit becomes nearFace minus sphereSizeTpCol, which is 2.6 m. With the new limits, 2.95 fails the upper check and -0.4 fails the lower one.

The camera should pass this comfortably. The sphere meets the wall after about 2.6 m and a further margin of 0.5 m is taken off, so it probably rests near 2.1 m. I do not pin that value here, because this scene goes through the smoothing and the placement of the orbit centre, and an exact number would tie the test to both. The existing check on currentDistance stays as it is.

That scene also has just one wall at one distance, so a correction that ignored how far away the wall is could still satisfy it. AdjustLineOfSight can be called directly, which makes exact values reasonable. With a wanted distance of 6.5 m, a wall met after 3 m should give 3 - 6.5 - 0.5 = -4, and one met after 4 m should give -3. A wall met after 20 m lies well beyond the camera, and since the function returns 0 or a negative correction, it must give 0. A correction stuck at -4 would pass the first of these and fail the other two.

The direct test moves one wall instead of building three. I step a frame after each move so that the collider is sure to be at its new position before the probe runs. The camera is in first person at that point, and a frame there may overwrite zoomDistance, so the 6.5 is assigned after the frame. The wall hangs around a height of 10 m, clear of the player and the floor, so nothing else should interfere with the probe.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(camera->thirdPersonActive) << "a long hold does not switch views";
 }
 
+TEST_F(CameraControlTest, TheObstacleCorrectionFollowsTheDistanceToTheWall) {
+    Rig();
+    GameObject* wall = Box("Wall", {0, 10, -20}, {10, 10, 0.2f});
+    // reach is how far the probe's centre travels before its surface meets the wall.
+    struct Row {
+        float reach;
+        float expected;
+    };
+    // The last wall stands far beyond the wanted distance, so it must not move the camera.
+    for (const Row& r : {Row{3, 3 - 6.5f - 0.5f}, Row{4, 4 - 6.5f - 0.5f}, Row{20, 0}}) {
+        wall->transform()->setPosition({0, 10, -(r.reach + camera->sphereSizeTpCol) - 0.1f});
+        Frames(1);
+        // Set after the frame, which may write the distance itself in first person.
+        camera->zoomDistance = 6.5f;
+        EXPECT_NEAR(camera->AdjustLineOfSight({0, 10, 0}, {0, 0, -1}), r.expected, 1e-3f) << "reach " << r.reach;
+    }
+}
+
 // A null tag leaves the wall untagged; expected is the correction AdjustLineOfSight returns,
 // negative when the camera must come closer and 0 when nothing blocks it.
 struct SightCase {
@@ -160,14 +178,20 @@
 
 TEST_F(CameraControlTest, AWallBehindThePlayerBringsTheCameraCloser) {
     Rig();
-    Box("Wall", {0, 2, -3.0f}, {20, 6, 0.2f});
+    constexpr float kWallCentre = 3.0f;
+    constexpr float kWallThickness = 0.2f;
+    Box("Wall", {0, 2, -kWallCentre}, {20, 6, kWallThickness});
     ToggleTap();
     Seconds(2.0);
     EXPECT_LT(camera->currentDistance, -2.0f);
     // The player looks along +z, so the camera's lag in z is negated to give a positive distance
-    // behind him. The wall's near face is at 2.9 m.
+    // behind him.
     const float behind = -(Camera()->position().z - playerObj->transform()->position().z);
-    EXPECT_LT(behind, 3.0f) << "the camera stays in front of the wall";
+    EXPECT_GT(behind, 0.0f) << "the camera stays behind the player";
+    // The near face is at 2.9 m, and the probe is a sphere, so its centre stops at least one
+    // radius short of that.
+    const float nearFace = kWallCentre - kWallThickness / 2;
+    EXPECT_LT(behind, nearFace - camera->sphereSizeTpCol) << "the camera stays in front of the wall";
 }
 
 TEST_F(CameraControlTest, ZoomingInThirdPersonMovesToTheMinimumAndBackOnceTheWeaponIsReady) {
